The file-name tests for CommonDialog pick just a.txt and b.txt, two ASCII names in one flat folder. The program is for Chinese users, whose files and folders commonly have Chinese names, yet no test shows that FileName returns such a path intact. Please cover picking a file with a Chinese name, also when the user cancels the next dialog. Cover picking a file inside a Chinese-named subfolder as well, on its own and before or after a pick in the parent folder. The names should be entered the way a user enters Chinese, and the existing cases must keep passing.

fileNameKeepsTheLastPick drives the dialog with answers that are plain file names. initTestCase creates a.txt, b.txt and c.log directly in m_folder, and the two .txt files are the picks in the rows. The handler always goes to m_folder.path() and types the answer with QTest::keyClicks. So the existing rows check that FileName follows the last pick and survives a cancel, but only for ASCII names in a single folder. A path that lost its Chinese characters, or its subfolder, on the way into FileName would go unnoticed.

Adding rows alone is not enough, because the handler cannot enter such a name. QTest::keyClicks turns each character into a Latin-1 key, and Chinese characters have no Latin-1 form. With the answer 报告.txt, the present handler would probably leave just .txt in the name box, since the two Chinese characters arrive as null keys. Open would then not pick the intended file, so the row would fail because of the test's typing and not because of CommonDialog.

The helper for this already exists. modal_answerer.h declares typeText, which clicks ASCII characters as keys and commits any other character through a QInputMethodEvent, and ModalAnswerer uses it when it answers open dialogs itself. I call it in the handler in place of keyClicks. Calling setText on the line edit would be shorter, but it would skip the input path a real user takes. For a.txt, typeText sends the same sequence of key clicks as before, so the ASCII rows keep their meaning.

The subfolder needs a small change in what an answer means. I treat each answer as a path relative to m_folder, build a QFileInfo from m_folder.filePath(answer), go to its path() and type its fileName(). For a.txt this gives the temporary folder and a.txt, exactly as now. For 资料/账单.txt it gives the 资料 subfolder and 账单.txt. Typing the whole relative path into the name box would also be possible, but then the dialog would never be in a Chinese-named folder, and that is part of what I want to exercise.

The expected value needs no new logic. The final comparison already passes fileName through m_folder.filePath, so a fileName of 资料/账单.txt becomes the temporary folder's path followed by /资料/账单.txt. That matches the contract in common_dialog.h, where FileName is the full path of the file last picked. Both names are constants next to textFilter, because initTestCase has to create the same files that the rows pick, and a spelling that differed in one place would be tedious to track down.

In initTestCase the loop now runs over QString names, since fromLatin1 cannot carry Chinese text. It also calls mkpath on each file's folder before opening the file. For the files directly in m_folder that call has nothing to create and succeeds. For 资料/账单.txt it creates the subfolder, without which QFile::open would fail. QDir and QFileInfo both come in through modal_answerer.h, which this test already needs for ModalAnswerer, so no further header is necessary.

The rows should pin down separate things. One picks 报告.txt alone, and one picks it and then cancels, which checks that a cancel keeps a Chinese path as it keeps an ASCII one. One picks inside 资料 alone. The last two change folder between dialogs, once into 资料 and once out of it, so FileName must take its folder from the latest pick as well as its name. A CommonDialog that kept the folder of the first pick would fail both of these rows, while the present rows cannot detect it because every pick shares one folder.

Two comments have to follow the change. The comment at the top of the test says the folder holds three empty files, which becomes four plus one in a subfolder, and the comment on the answers column speaks of a file name where a relative path is now allowed. An empty answer still means cancel, and the handler still returns before it builds any path in that case. The checks on taken and unexpected apply to the new rows as they do to the old ones, so a handler that never ran would still be caught.

@@ -3,8 +3,9 @@
  * a filter of "description|pattern" pairs into Qt name filters. Each dialog test queues a handler
  * with ModalAnswerer::takeNext before calling ShowOpen. When the dialog appears, the handler gets
  * it, inspects or drives it, and closes it so that ShowOpen returns. The handlers count in
- * answerer.taken, which shows they really ran. initTestCase makes a temporary folder holding three
- * empty files, and the picks in fileNameKeepsTheLastPick are resolved against it.
+ * answerer.taken, which shows they really ran. initTestCase makes a temporary folder holding four
+ * empty files, one of them with a Chinese name, and a Chinese-named subfolder with one more. The
+ * picks in fileNameKeepsTheLastPick are paths relative to that temporary folder.
  */
 #include "app_setup.h"
 #include "common_dialog.h"
@@ -27,6 +28,11 @@
 // pattern in parentheses.
 const QString textFilter = QStringLiteral("文本文件(*.txt)|*.txt");
 
+// Files with Chinese names, relative to the temporary folder: one directly in it, and one in a
+// subfolder whose name is Chinese too.
+const QString chineseFile = QStringLiteral("报告.txt");
+const QString nestedFile = QStringLiteral("资料/账单.txt");
+
 } // namespace
 
 class CommonDialogTest : public QObject {
@@ -39,8 +45,12 @@
         QVERIFY(setUpApplication(*qApp));
         QVERIFY(m_folder.isValid());
         // c.log does not match the text filter; only the .txt files are picked.
-        for (const char* name : {"a.txt", "b.txt", "c.log"}) {
-            QFile file(m_folder.filePath(QString::fromLatin1(name)));
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                    QStringLiteral("c.log"), chineseFile, nestedFile}) {
+            const QString path = m_folder.filePath(name);
+            // Creates the subfolder of nestedFile; the other files' folder is already there.
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
@@ -120,7 +130,8 @@
 
     void fileNameKeepsTheLastPick_data()
     {
-        QTest::addColumn<QStringList>("answers"); // a file name to pick, or "" to cancel
+        // Each answer is the relative path of a file to pick, or "" to cancel.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("fileName");
         QTest::newRow("nothing picked yet, cancel") << QStringList{QString()} << QString();
         QTest::newRow("pick") << QStringList{QStringLiteral("a.txt")} << QStringLiteral("a.txt");
@@ -129,6 +140,16 @@
         QTest::newRow("pick, then pick another")
             << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}
             << QStringLiteral("b.txt");
+        QTest::newRow("pick a Chinese name") << QStringList{chineseFile} << chineseFile;
+        QTest::newRow("pick a Chinese name, then cancel")
+            << QStringList{chineseFile, QString()} << chineseFile;
+        QTest::newRow("pick in a Chinese folder") << QStringList{nestedFile} << nestedFile;
+        // The two picks lie in different folders, so the folder has to follow the last pick as
+        // well as the name.
+        QTest::newRow("pick, then pick in a Chinese folder")
+            << QStringList{QStringLiteral("a.txt"), nestedFile} << nestedFile;
+        QTest::newRow("pick in a Chinese folder, then pick outside it")
+            << QStringList{nestedFile, QStringLiteral("a.txt")} << QStringLiteral("a.txt");
     }
 
     void fileNameKeepsTheLastPick()
@@ -147,10 +168,13 @@
                     open->reject();
                     return;
                 }
-                // As a user would: go to the folder, type the name, press Open.
-                open->setDirectory(m_folder.path());
+                // As a user would: go to the file's folder, type its name, press Open.
+                const QFileInfo pick(m_folder.filePath(answer));
+                open->setDirectory(pick.path());
                 auto* name = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QTest::keyClicks(name, answer);
+                // Key clicks cannot carry Chinese characters; typeText commits those as an input
+                // method does.
+                typeText(name, pick.fileName());
                 // Clicking Open accepts the name typed into the edit, relative to the folder set
                 // above.
                 open->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
